The generated benchmark game is one long chain: each file's size and contents depend on every file written before it. Changing one group's count or size range therefore alters the files of all later groups, and a reduced run with a divisor measures different files from the full run. We want each file to depend only on its own path, size range and content kind, so that a divisor leaves files out without changing the rest. Runs must stay repeatable. Sizes, contents and the reported byte total may differ from today's tree once. A file whose size range is a single value should have exactly that size.

GenerateGame promises the same tree on every run, and today it keeps that promise with a single generator. The Writer owns a `std::mt19937_64` that starts at 1, GenerateGame borrows it through `Random()` to draw a size, and `Append` takes its slice offsets from the same object. Two runs with the same table and the same divisor make the same calls in the same order, so they get the same files.

The weakness is that the order of calls is part of the result. A file's size is whatever number comes next after all earlier files have taken theirs. How many numbers those files took depends on how many there were and on how many slices each one needed. Nothing ties a file's numbers to the file itself.

The divisor shows this most clearly. The comment in the loop says that with divisor 100 the 600 tables become 6. A group that follows the tables then starts after 6 files' worth of draws instead of 600, so its first file gets another size and other slices than in the full tree, although its name is the same. The session benchmark and the window benchmark both pass a divisor, so a quick run measures files that the full run does not contain, rather than a sample of them.

A change of size has the same effect through the slices. By the comment in `Append`, 5,000,000 bytes from the 8,388,608-byte text pool take two slices, 4,194,304 and 805,696 bytes. A file of 4,000,000 bytes takes one. If a group's bounds change so that one text file grows from the second size to the first, the shared generator gives out one more offset, and each file after it receives shifted numbers. Whoever tunes one group then compares benchmark figures over a tree that differs in other groups as well.

The cure is to give every file a generator of its own, started from something that belongs to the file. I take the path relative to the root. It is already the file's identity, and it does not move when a group is inserted, reordered or resized. A seed made from the group's position and the file number would be simpler, but inserting a group would renumber all later ones and bring back part of the problem. The root itself must stay out of the seed, because the same tree in another folder should have the same contents.

To turn the path into a seed I use FNV-1a, written out in a few lines as `SeedFor`. `std::hash` is the obvious shortcut, but the standard does not fix its values, so a library update could change the tree without anyone touching the table. Paths that differ in one digit still give different seeds, and the generator mixes its state again before it returns anything, so neighbouring files do not get related sizes.

For the generator I could keep `std::mt19937_64` and build one per file. That works, but it fills a state of 312 words for a file that typically needs only a few numbers. `NoisePool` already contains splitmix64 inline, whose state is one 64-bit value and which needs no warm-up. I move that step into a small class, `SplitMix`, and let both the pool and the files use it.

The noise pool must not change in this move. Its loop starts at 0x9E3779B97F4A7C15, adds the same constant before each mix and shifts the result out lowest byte first. A `SplitMix` started with that value and asked once per eight bytes makes the same additions and the same mixing, so the pool keeps its bytes. What differs between the old tree and the new one is the sizes and where the slices start.

The size draw keeps its shape: even between the logarithms of the two bounds. I compute it directly as `low + (high - low) * random.Fraction()`, where `Fraction()` scales the top 53 bits of a number into the range from 0 up to but not including 1. With bounds of 1,000 and 50,000 bytes, a fraction of 0.5 gives 7,071 bytes, which matches the median of about 7 KB in the existing comment. Today the same bounds give a file that value only if the shared generator happens to reach the middle of the range at that file's turn. Afterwards the path alone decides the fraction.

Equal bounds need care. The three files in the game folder have fixed sizes and bypass the draw today, while a row of the table with equal bounds goes through `log` and `exp` and a cast that truncates. The exponential of a logarithm can land just below the starting value, and the cast would then lose a byte. Since I want all files to go through one function, `DrawSize` returns the bound at once when both are the same. `Game.bin` therefore stays at 6,000,000 bytes, `client.ini` at 2,000 and `readme.txt` at 3,000, and a fixed row of the table becomes exact too.

The size and the slice offsets have to come from the same per-file generator, so I keep the path, the size, the content kind and the generator together in a `GameFile` that `MakeFile` fills. The alternative is to pass four separate arguments into `Write`, where a caller could pair a path with a generator seeded for another. `Write` takes the struct by value, because `Append` advances the generator and that should not be visible outside. The accessor `Random()` and the member `m_random` then have no purpose, and leaving them would invite someone to share the stream again.

Several things stay as they are. The split between noise and text is unchanged: 1001 bytes of mixed content are still 500 of noise and 501 of text. A slice is still at most half a pool, so the modulus in `Append` is never zero. The file count per group is still `group.count / divisor` with a minimum of one, and `size` is still updated before the write. Generation also remains single-threaded, as its declaration says; independent files would make threads possible, but that is a separate decision.

The visible cost is a one-time break. Sizes drawn from a range and slice offsets differ from today's, so `size->bytes` shifts, and benchmark figures taken on the old tree are not strictly comparable with new ones. The distribution of sizes is the same, so the total should stay close. I also keep the claim of repeatability to one build, because `std::log` and `std::exp` may round differently in another maths library. The comment at the top has to change, since it currently says that a change to one group alters the files after it.

A test should pin down the new property with small trees, because the full one is about 1 GB. Generating with divisor 1000 and with divisor 100 into two folders, each file of the smaller tree should exist in the larger one with identical bytes; under the present code the later groups would fail that comparison. Two runs with the same divisor into different roots should match completely, which also proves that the root is not part of the seed. Finally, the three files in the game folder should have their exact sizes, and the reported file count and byte total should equal what is on disk.

@@ -1,9 +1,10 @@
 /*
  * Writes a synthetic game folder whose file sizes and compressibility follow a fixed table.
  * GenerateGame walks the groups, draws a size for each file and hands it to one Writer, which
- * fills the file with random slices of two pools built once. Sizes and slice offsets come from the
- * same fixed-seed generator, so repeated runs of one build give the same tree, while a change to
- * one group also alters the files after it.
+ * fills the file with random slices of two pools built once. The size and the slice offsets of a
+ * file come from a generator of its own, seeded with its path below the root. So repeated runs of
+ * one build give the same tree, a change to one group leaves the files of the others alone, and a
+ * run with a divisor writes a part of the full tree, byte for byte.
  */
 #include "bench/session/GameTree.h"
 
@@ -59,6 +60,65 @@
     {"bgm", 1, "theme_%04d.ogg", 40, 2 * MB, 6 * MB, Content::kNoise},
 };
 
+// The splitmix64 generator. Its whole state is one number and it needs no warm-up, so giving each
+// file its own costs next to nothing.
+class SplitMix {
+ public:
+  explicit SplitMix(uint64_t state) : m_state(state) {}
+
+  uint64_t Next() {
+    uint64_t z = (m_state += 0x9E3779B97F4A7C15u);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  }
+
+  // Evenly spread from 0 up to, but not including, 1. The top 53 bits are as many as a double
+  // holds exactly.
+  double Fraction() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
+
+ private:
+  uint64_t m_state;
+};
+
+// FNV-1a over the path below the root. std::hash is no substitute: the standard does not fix its
+// values, so another library version could change the whole tree.
+uint64_t SeedFor(std::string_view relative) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : relative) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Drawing evenly between the logarithms favours small files: between 1 KB and 50 KB the median is
+// about 7 KB, where an even draw of sizes would give 25.5 KB.
+uint32_t DrawSize(uint32_t minBytes, uint32_t maxBytes, SplitMix& random) {
+  // exp(log(x)) can fall just below x, and the cast would then lose a byte of a fixed size.
+  if (minBytes == maxBytes) return minBytes;
+  const double low = std::log(static_cast<double>(minBytes));
+  const double high = std::log(static_cast<double>(maxBytes));
+  return static_cast<uint32_t>(std::exp(low + (high - low) * random.Fraction()));
+}
+
+// One file ready to be written. `random` has already given the size, if that was drawn, and goes
+// on to give the slice offsets.
+struct GameFile {
+  std::string relative;
+  uint32_t bytes;
+  Content content;
+  SplitMix random;
+};
+
+// The result depends on the arguments alone, never on the files made before.
+GameFile MakeFile(const std::string& relative, uint32_t minBytes, uint32_t maxBytes,
+                  Content content) {
+  SplitMix random(SeedFor(relative));
+  const uint32_t bytes = DrawSize(minBytes, maxBytes, random);
+  return {relative, bytes, content, random};
+}
+
 // Pools the files take slices of: noise that does not compress, and text that compresses
 // about threefold. Each file takes its slices at its own offsets.
 constexpr size_t kNoisePool = 16u << 20;
@@ -68,13 +128,9 @@
 // last eight-byte step ends exactly at the end.
 std::string NoisePool() {
   std::string pool(kNoisePool, '\0');
-  uint64_t state = 0x9E3779B97F4A7C15u;
+  SplitMix random(0x9E3779B97F4A7C15u);
   for (size_t i = 0; i < pool.size(); i += 8) {
-    // splitmix64
-    uint64_t z = (state += 0x9E3779B97F4A7C15u);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-    z ^= z >> 31;
+    const uint64_t z = random.Next();
     // Shifting the bytes out lowest first keeps the pool independent of the machine's byte order.
     for (int b = 0; b < 8; ++b) pool[i + b] = static_cast<char>(z >> (8 * b));
   }
@@ -116,32 +172,31 @@
  public:
   explicit Writer(const fs::path& root) : m_root(root), m_noise(NoisePool()), m_text(TextPool()) {}
 
-  bool Write(const std::string& relative, uint32_t size, Content content) {
+  // Takes a copy, since filling the file advances its generator.
+  bool Write(GameFile file) {
     m_bytes.clear();
     // For mixed content the noise comes first and the text takes the odd byte: 1001 bytes are 500
     // of noise and 501 of text.
-    const size_t noise = content == Content::kNoise       ? size
-                         : content == Content::kHalfNoise ? size / 2
-                                                          : 0;
-    Append(m_noise, noise);
-    Append(m_text, size - noise);
-    const fs::path path = m_root / relative;
+    const size_t noise = file.content == Content::kNoise       ? file.bytes
+                         : file.content == Content::kHalfNoise ? file.bytes / 2
+                                                               : 0;
+    Append(m_noise, noise, file.random);
+    Append(m_text, file.bytes - noise, file.random);
+    const fs::path path = m_root / file.relative;
     std::error_code ignored;
     // The error can be ignored because a missing folder makes the open in WriteAll fail.
     fs::create_directories(path.parent_path(), ignored);
     return WriteAll(path, m_bytes);
   }
 
-  std::mt19937_64& Random() { return m_random; }
-
  private:
-  void Append(const std::string& pool, size_t length) {
+  void Append(const std::string& pool, size_t length, SplitMix& random) {
     while (length > 0) {
       // A slice is at most half the pool, so the offset range below is never zero and large slices
       // still start at varied places. From the 8,388,608-byte text pool, 5,000,000 bytes would
       // take two slices: 4,194,304 and 805,696.
       const size_t part = std::min(length, pool.size() / 2);
-      m_bytes.append(pool, m_random() % (pool.size() - part), part);
+      m_bytes.append(pool, random.Next() % (pool.size() - part), part);
       length -= part;
     }
   }
@@ -150,7 +205,6 @@
   std::string m_noise;
   std::string m_text;
   std::string m_bytes;
-  std::mt19937_64 m_random{1};
 };
 
 std::string Format(const char* pattern, int number) {
@@ -167,31 +221,27 @@
 bool GenerateGame(const fs::path& root, int divisor, GameTreeSize* size) {
   Writer writer(root);
   *size = {};
-  auto add = [&](const std::string& relative, uint32_t bytes, Content content) {
+  auto add = [&](const GameFile& file) {
     size->files += 1;
-    size->bytes += bytes;
-    return writer.Write(relative, bytes, content);
+    size->bytes += file.bytes;
+    return writer.Write(file);
   };
   for (const FileGroup& group : kGroups) {
-    // Drawing evenly between the logarithms favours small files: between 1 KB and 50 KB the median
-    // is about 7 KB, where an even draw of sizes would give 25.5 KB.
-    const double low = std::log(static_cast<double>(group.minBytes));
-    const double high = std::log(static_cast<double>(group.maxBytes));
     // Each group keeps at least one file: with divisor 100, 600 tables become 6 and 40 themes,
-    // which divide to 0, become 1.
+    // which divide to 0, become 1. The files that remain are the same as without a divisor.
     const int count = std::max(1, group.count / divisor);
     for (int i = 0; i < count; ++i) {
-      const double draw = std::uniform_real_distribution<double>(low, high)(writer.Random());
-      const uint32_t bytes = static_cast<uint32_t>(std::exp(draw));
       // File 41 of the mesh group lands in "data/model/set01/mesh_0041.nif", as 41 % 40 is 1.
       // Patterns without a placeholder ignore the number.
       const std::string relative =
           Format(group.folder, i % group.folders) + "/" + Format(group.name, i);
-      if (!add(relative, bytes, group.content)) return false;
+      if (!add(MakeFile(relative, group.minBytes, group.maxBytes, group.content))) return false;
     }
   }
-  return add("Game.bin", 6 * MB, Content::kHalfNoise) &&
-         add("client.ini", 2 * KB, Content::kText) && add("readme.txt", 3 * KB, Content::kText);
+  // Equal bounds: these three have fixed sizes.
+  return add(MakeFile("Game.bin", 6 * MB, 6 * MB, Content::kHalfNoise)) &&
+         add(MakeFile("client.ini", 2 * KB, 2 * KB, Content::kText)) &&
+         add(MakeFile("readme.txt", 3 * KB, 3 * KB, Content::kText));
 }
 
 }  // namespace session_bench
